The find bar works out by hand, in several methods, which hit is meant. Picking the first hit from the starting page and marking the hits of the page shown each scan the hit list with their own loop. Next and Previous each carry their own version of the stepping and wrapping rules, and Next has a special case that its general case already covers. Please give each of these rules a single place, so that a later change cannot leave the methods disagreeing. Selection, wrapping, marks and status must behave exactly as they do today.

The trouble here is repetition, not a wrong result. Four methods ask questions about page positions in `hits_` or about the neighbour of `current_`, and each answers them with its own code. `OnResults` looks for the first hit at or after `startPage_`, `UpdateHighlights` looks for the hits on `shown`, and `FindNext` and `FindPrevious` decide where a step leads. The answers agree today, but nothing in the code ties them together.

`UpdateHighlights` shows the awkwardness best. It runs `std::any_of` over the list to learn whether the page has a hit at all, and then a second loop goes over every index again and skips each entry whose page differs from `shown`. Both passes ask the same question, and neither uses the fact that the hits of one page lie next to each other.

That fact is part of the program's design. `hits_` is declared as pairs of page and start in page order, and the report search goes through the pages from the first to the last. I still have to check that the batches are appended in the order in which they arrive, but the declaration promises exactly that. On a list sorted by page, both questions become a lower bound.

So I want one function, `FirstHitFrom`, that takes the list and a page and returns the index of the first hit on that page or a later one, or the number of hits when there is none. `OnResults` calls it with `startPage_` and goes to the result if it lies inside the list. `UpdateHighlights` calls it with `shown` and with `shown + 1`, and the two results bound the hits of the page.

Take hits on pages 2, 3, 3 and 7 with page 3 shown. At present `any_of` stops at index 1, and then the loop visits all four entries and skips indices 0 and 3. With the new function the bounds are 1 and 3, so the loop visits indices 1 and 2 and nothing else. The same rectangles go into `all` and `current`, in the same order. On page 4 both bounds are 3, the range is empty, and the page text is not read, just as when `any` is false.

For the first selection with the same list and `startPage_` equal to 5, the present loop stops at index 3, on page 7, and the lower bound also gives 3. With `startPage_` equal to 8 the present loop ends without calling `Go`. The new function returns 4, which is the size of the list, so the comparison with `hits_.size()` prevents the call. That comparison matters, because `Go` expects its callers to pass an index inside the list.

The stepping rules are the second half. `FindNext` returns on an empty list, treats `current_ < 0` separately by going to 0, steps forward if there is a following hit, and otherwise wraps to 0 when `finished_` is set. The separate case is redundant: with `current_` at -1 and a list that is not empty, `current_ + 1` is 0 and less than the size, so the general branch already calls `Go(0)`. `FindPrevious` has the mirrored rules, with the last index as its wrap target.

I put both into `HitAtStep`, which takes the current index, the number of hits, a step of 1 or -1, and the finished flag. If the current index plus the step lies within the list, that is the answer. If it does not, the answer is -1 while the search is unfinished or the list is empty, and otherwise the opposite end. Each caller then calls `Go` only for a result that is not negative.

A few values show that the directions keep their results. With three hits, `current_` at 2 and `finished_` true, Next gives 3, which is outside the list, so it wraps to 0 as now. With `current_` at 0, Previous gives -1 and wraps to 2. With `current_` at -1, Previous computes -2 and also goes to 2, which matches the present `else if` branch. While `finished_` is false, both wraps yield -1 and the view stays where it is. The empty list needs its own test in the function, because a forward wrap would otherwise return 0 for a list with no hit 0.

I considered a private member taking a direction, so that `FindNext` and `FindPrevious` would also share the check of `SearchIsCurrent`. That would need a declaration in the class, and the change should stay inside this source file. Plain functions in the unnamed namespace are enough, since the rules depend only on the list, the indices and one flag. The check that starts a new search therefore remains in both methods, where it is short and says what the method does first.

The comments have to move with the rules. The remarks about wrapping and about the last hit not being known yet belong beside `HitAtStep`, while the example in `OnResults` with hits on pages 2, 3 and 7 is still true and stays there. `std::lower_bound` needs `<algorithm>`, which I include directly so that the file does not rely on another header for it. I make the parameter a constant reference, so the list is not copied.

Tests should pin down behaviour rather than the helpers, which are local to the file. The bar offers `HitCount`, `CurrentHit` and `Hit`, which are sufficient. Useful cases are a search started on a page after some of the hits, a search started after the last hit, Next from the last hit and Previous from the first one after the search has ended, and both commands when nothing is found, where `CurrentHit` must remain -1. A page with two hits, one of them current, would check the bounds used for the marks.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace {
 // The typed text is searched once the typing pauses this long.
@@ -40,6 +41,29 @@
   // Without this a click would take the focus, and with it the typing, away from the search field.
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// Pairs of page and start position, in page order.
+using THitList = QVector<QPair<int, int>>;
+
+// The index of the first hit on the given page or a later one, the number of hits when there is
+// none. The hits of page p are those from FirstHitFrom(p) up to, not including,
+// FirstHitFrom(p + 1).
+int FirstHitFrom(const THitList& hits, int page) {
+  const auto found = std::lower_bound(hits.cbegin(), hits.cend(), page,
+                                      [](const QPair<int, int>& hit, int p) { return hit.first < p; });
+  return int(found - hits.cbegin());
+}
+
+// The index one step (1 or -1) from the current hit, or -1 when there is no hit to go to. With no
+// current hit (-1) a step forward leads to the first hit.
+int HitAtStep(int current, int count, int step, bool finished) {
+  const int target = current + step;
+  if (target >= 0 && target < count) return target;
+  // Only wrap round once the search has ended; until then the last hit is not known.
+  if (!finished || count == 0) return -1;
+  // From index 0 of 3 hits, or with none chosen, the step back goes to index 2.
+  return step > 0 ? 0 : count - 1;
 }
 }  // namespace
 
@@ -244,11 +268,8 @@
   if (none) {
     // Starting on page 5 with hits on pages 2, 3 and 7, this goes to index 2, page 7. With hits on
     // 2 and 3 only, nothing is chosen yet and OnFinished decides.
-    for (int i = 0; i < hits_.size(); ++i)
-      if (hits_[i].first >= startPage_) {
-        Go(i);
-        break;
-      }
+    const int nearest = FirstHitFrom(hits_, startPage_);
+    if (nearest < hits_.size()) Go(nearest);
   }
   UpdateHighlights();
   ShowStatus();
@@ -272,17 +293,8 @@
     StartSearch();
     return;
   }
-  if (hits_.isEmpty()) return;
-  // Hits exist but none is current while the search has found only pages before the starting one.
-  if (current_ < 0) {
-    Go(0);
-    return;
-  }
-  // Only wrap round once the whole report has been searched.
-  if (current_ + 1 < hits_.size())
-    Go(current_ + 1);
-  else if (finished_)
-    Go(0);
+  const int target = HitAtStep(current_, int(hits_.size()), 1, finished_);
+  if (target >= 0) Go(target);
 }
 
 void TOvFindBar::FindPrevious() {
@@ -290,13 +302,8 @@
     StartSearch();
     return;
   }
-  if (hits_.isEmpty()) return;
-  // At the first hit, or with none chosen, the step back goes to the last one: from index 0 of 3
-  // hits to index 2. Until the search has finished the last hit is not known, so nothing happens.
-  if (current_ > 0)
-    Go(current_ - 1);
-  else if (finished_)
-    Go(int(hits_.size()) - 1);
+  const int target = HitAtStep(current_, int(hits_.size()), -1, finished_);
+  if (target >= 0) Go(target);
 }
 
 // The index must lie within hits_; the callers check this. current_ is set before the page changes
@@ -326,10 +333,11 @@
   if (!preview) return;
   const int shown = preview->PageNumber();
   QVector<QRectF> all, current;
-  const bool any = std::any_of(hits_.cbegin(), hits_.cend(), [shown](const auto& h) { return h.first == shown; });
+  const int first = FirstHitFrom(hits_, shown);
+  const int end = FirstHitFrom(hits_, shown + 1);
   // The text with its cells is read only when the shown page has a hit and the bar is visible;
   // otherwise both lists stay empty.
-  if (any && isVisible()) {
+  if (first < end && isVisible()) {
     if (boxesPage_ != shown) {
       const TOvMetafile* picture = preview->PreviewImage()->Picture();
       try {
@@ -339,10 +347,8 @@
       }
       boxesPage_ = shown;
     }
-    for (int i = 0; i < hits_.size(); ++i) {
-      if (hits_[i].first != shown) continue;
+    for (int i = first; i < end; ++i)
       (i == current_ ? current : all) += OvHitRects(boxes_, hits_[i].second, int(searched_.size()));
-    }
   }
   // Called with empty lists too, which removes the marks of an earlier search or page.
   preview->PreviewImage()->SetHighlights(all, current);
